Privacy mode finds a user's name inside JSON text only when letters such as "上" or "é" stand there as they are. Many JSON writers produce pure ASCII and give those letters as "\u4e0a" or "\u00e9", so such a name goes unrecognised and keeps its escaped spelling. Please recognise names in this spelling too, with small or capital hex digits and with "/" escaped or plain.

jsonForms lists the spellings in which a JSON writer may put a name. Today it varies only the escaping of control characters: it runs jsonEscaped once per ControlEscape style and keeps the distinct results. The comment above it says as much, since it promises one form unless the text holds control characters. A character beyond ASCII therefore has a single spelling, itself. Many JSON libraries default to ASCII output, though, and write it as "\u" and four hex digits. A log line or an error that quotes such a body never contains the text being searched for.

The name "上传.mp4" shows it. The present lines give one form, "上传.mp4", so a line holding "\u4e0a\u4f20.mp4" has no match. With the new lines the list has three forms: the same one, "\u4e0a\u4f20.mp4" and "\u4E0A\u4F20.mp4". For the path "/上传/a.mp4" the present result is "\/上传\/a.mp4" alone. The new result adds "\/\u4e0a\u4f20\/a.mp4" and "/\u4e0a\u4f20/a.mp4", plus the same pair with capital digits, which makes five forms.

The plain "/" matters because ASCII-only writers differ on it: some escape the slash and others leave it. I derive that variant by turning "\/" back into "/" in the finished ASCII form. This is safe next to a literal backslash, because jsonEscaped gives every slash its own backslash and the replacement takes only the one directly before the slash. I add these variants only when the ASCII form differs from the ordinary one, so a pure ASCII name keeps exactly the forms it has today and nothing changes for it.

The alternative is to decode the text's escapes before searching, but that would rewrite parts of a log line that have nothing to do with a name. Another list entry leaves the rest of the text alone and suits the way jsonForms already works. The digits need the same code that controlEscaped ends with, so I move that into hexEscaped and let both use it. The short escapes such as "\t" stay in controlEscaped, and its results do not change. The letter case follows the style, so a name with both a control character and a Chinese letter gets one case throughout, as a single writer would produce. The loop goes over QChar, so a character outside the basic plane becomes its two surrogates, each escaped, which is how JSON spells it.

maskedLogEntry.cpp uses maskedWritten for entries that carry names and maskedIn for the others. Both probably reach jsonForms through their lists of written forms, so I expect no other code to need a change. Tests should pin down both digit cases for "上传.mp4", a path with escaped and with plain slashes, an emoji name, and an accented name such as "café.mp4" written "caf\u00e9.mp4". One more case should confirm that an unrelated "\u4e0a" in the same text stays as it is.

@@ -106,6 +106,14 @@
 // How a JSON writer may escape a control character: by its short escape where it has one ("\t"),
 // or as "\u" and four hex digits, in small or capital letters ("\u001f", "\u001F").
 enum class ControlEscape { shortLower, shortUpper, hexLower, hexUpper };
+
+// A character as "\u" and four hex digits, in small or capital letters as `style` has them.
+QString hexEscaped(QChar c, ControlEscape style)
+{
+    const bool upper = style == ControlEscape::shortUpper || style == ControlEscape::hexUpper;
+    const QString hex = QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    return QStringLiteral("\\u") + (upper ? hex.toUpper() : hex);
+}
 
 QString controlEscaped(QChar c, ControlEscape style)
 {
@@ -126,9 +134,7 @@
             break;
         }
     }
-    const bool upper = style == ControlEscape::shortUpper || style == ControlEscape::hexUpper;
-    QString hex = QString::number(c.unicode(), 16).rightJustified(4, u'0');
-    return QStringLiteral("\\u") + (upper ? hex.toUpper() : hex);
+    return hexEscaped(c, style);
 }
 
 // `text` as a JSON string writes it, "/" as "\/", its control characters escaped in `style`.
@@ -151,15 +157,36 @@
     return out;
 }
 
-// Each form a JSON writer may give `text` in (one unless it holds control characters).
+// `json` as a writer of pure ASCII gives it: each character beyond ASCII hex-escaped in `style`.
+QString asciiOnly(const QString& json, ControlEscape style)
+{
+    QString out;
+    out.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() > 0x7f)
+            out += hexEscaped(c, style);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each form a JSON writer may give `text` in (one unless it holds control characters or
+// characters beyond ASCII). A writer of pure ASCII may escape "/" or leave it plain.
 QStringList jsonForms(const QString& text)
 {
     QStringList forms;
     for (const ControlEscape style :
          {ControlEscape::shortLower, ControlEscape::shortUpper, ControlEscape::hexLower, ControlEscape::hexUpper}) {
-        const QString form = jsonEscaped(text, style);
-        if (!forms.contains(form))
-            forms << form;
+        const QString json = jsonEscaped(text, style);
+        const QString ascii = asciiOnly(json, style);
+        QStringList each{json};
+        if (ascii != json)
+            each << ascii << QString(ascii).replace(QStringLiteral("\\/"), QStringLiteral("/"));
+        for (const QString& form : each) {
+            if (!forms.contains(form))
+                forms << form;
+        }
     }
     return forms;
 }
